Pressing OK in the module Properties dialog can be refused and still change the module. When the requested child diagram cannot be made, the module keeps the new names, head name, number and module type, although the OK counts as failed. If the user then cancels, those values stay, and there is no undo step for them. A refused OK should leave the module with the values it had when the dialog opened, and the reason should still be reported. Input that a check has already refused should also no longer lead to the rename question, because its answer is thrown away.

AcceptModule is what the module dialog calls on OK, with the typed values in New and the values from before the dialog in Old. It answers whether the module took the input. Its own comment admits a third outcome: false can also mean that the explosion failed after the other values were written. A caller that gets false cannot tell a refusal that changed nothing from one that changed most of the module.

The cause is in the branch after applyModule(New, true). When LastError is set there, the code copies the module's actual explosion back into New and returns false. The comment says that the rest stays. So the names, head name, number and module type in New are already on the module, while the dialog is told that its OK did not succeed.

This matters most when the user gives up after the message. The shared command counts only when Changed is set, and FinishDoit answers exactly that flag, so a dialog cancelled after a failed OK ends as a command without a change. The module nevertheless carries new values. Undo does not offer to take them back, and nothing marks the document as changed on their account.

Take a module named Parse with number 5, module type 1 and no explosion. The user enters Scan, number 7, module type 2 and a new child diagram, so New.ChildDiagram is -1. Suppose every diagram record is in use, for which the document reports LastError 40. With the present lines, AcceptModule returns false and the module is now Scan, number 7, type 2, still without an explosion. With the new lines it returns false with LastError 40, and the module is Parse, number 5, type 1 again.

The second weakness is the order of the checks and the question. The rename check and the explosion check are each guarded by LastError == 0, but neither of them ends the function. CheckNameAndScope is therefore called even when the input is already lost, and only the condition after it looks at LastError. The user may be asked how far a rename should reach and then learn that nothing is renamed.

An example is a number that another module already carries. ModuleNumberFromText then sets LastError to 11 before AcceptModule starts. If the name was also changed from Parse to Scan, the present code skips both checks, fills After, calls CheckNameAndScope and refuses afterwards, whatever the answer was. The new code returns false straight after the checks with LastError still 11, so the question does not come up.

For the failed explosion, I first consider making the child diagram before writing anything else. That would avoid having to take values back, but the explosion is probably made under the name the module bears at that moment, so a new diagram could end up with the old name. The check with ShareExplosionWithSameNamed already has to put the new name on the module temporarily for a similar reason. Reordering would trade one defect for another.

Writing Old back through applyModule fits better. It is the same path that undo takes, so a withdrawn OK and an undone one end in the same state, and there is no second list of fields to keep in step. Passing false for redo selects the saved color after a type change. That matters because the failed attempt may already have given the module the default colors of its new type.

LastError needs care during the restore. It holds the reason for the failure, which the dialog has to report, but applyModule probably looks at it too when it settles an explosion that is not a child diagram. I therefore keep the value in a local, clear LastError while Old is written back, and put the reason back afterwards. Without clearing it, the restore could misread the earlier failure as its own. Without putting it back, the refusal would lose its message.

The two lines that copy the module's explosion into New stay where they are and now run after the restore. They read what the module really has, so New stops asking for the diagram that could not be made. The other fields of New keep what the user typed, which does no harm: Changed is not set, and the dialog puts its values into New for each OK.

I move the two checks into helpers in the anonymous namespace, because the rule I want is then easy to read in AcceptModule: check, stop if refused, ask, apply, take back on failure. The helpers set LastError just as the present code does and keep its conditions. The rename check still covers only a module that already explodes to a child diagram and gets a different, non-empty name. The explosion check still covers only a module that is about to gain such an explosion. They can be free functions because Old, New, SameName and SCDoc are public.

The condition after CheckNameAndScope keeps its LastError test. The early return makes that test look redundant, but the name check belongs to the shared command and may set LastError itself. A short comment there should keep someone from removing it later. A cancelled question still refuses before the module is touched, so that path needs no restore.

Some comments have to follow the behavior. The comment above AcceptModule must no longer describe a half-written module, and the one in the failure branch must not say that the rest stays. The remark on fOldColor in Doit speaks of undo alone, and the one above applyModule only of OK, redo and undo, so they gain the new use. The restore relies on Doit having filled Old and fOldColor, which holds whenever the dialog runs through the command.

A test should run the command through Doit with a dialog runner that changes the names, head name, number and type and asks for a new child diagram while no diagram record is free. It should expect false from AcceptModule, the original LastError, and the old values and color on the module. A second test should enter a taken number together with a new name and check that the OK is refused with 11 without the rename question. A successful OK followed by undo and redo is worth pinning as well, since it shares applyModule with the restore.

@@ -3,7 +3,9 @@
  * into Old and New and runs the dialog, whose OK calls AcceptModule or AcceptStub to check the
  * input and write it to the shape. WriteOwnValues later puts either set back. Commit then brings
  * the document's stub lists and connections in line with the stub's number. Refusals travel
- * through LastError, which the number check sets and AcceptModule reads.
+ * through LastError, which the number check sets and AcceptModule reads. An OK that AcceptModule
+ * refuses leaves the module as it was, even when only its child diagram could not be made, so a
+ * dialog cancelled after it has nothing to undo.
  */
 #include "structured/sc/TSCAttrCmd.h"
 
@@ -57,6 +59,46 @@
     return v;
 }
 
+// A module exploding to a child diagram names it: two such modules may not share a name. Sets
+// LastError when the name in New belongs to another one already. Without a real rename, or for a
+// module without a child diagram, there is nothing to check.
+void checkRename(const TSCAttrCmd &command, const TModule &module)
+{
+    const std::string &wanted = command.New.EntryName;
+    if (module.fExplosionType != kChildDiagramKind || wanted.empty()
+        || command.SameName(wanted, command.Old.EntryName))
+        return;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDocumentShapeDo(command.SCDoc(), walk, shape)) {
+        const auto *other = dynamic_cast<const TModule *>(shape);
+        if (other && other != &module && other->fExplosionType == kChildDiagramKind
+            && command.SameName(other->EntryName(), wanted))
+            LastError = kInvalidRename;
+    }
+}
+
+// Sets LastError when the module is to get a child diagram but may not have one. The module is the
+// same after the call as before it.
+void checkExplosion(const TSCAttrCmd &command, TModule &module)
+{
+    if (command.New.ExplosionType != kChildDiagramKind || module.fExplosionType == kChildDiagramKind)
+        return;
+    // A module that still has child links in the chart cannot take a child diagram as well.
+    if (IDlstCount(module.fChldlst) > 0) {
+        LastError = kChildLinksOnExplosion;
+        return;
+    }
+    // Under its new name: a same-named module may already explode to this very diagram. The
+    // document reads the name from the module, so the new one is set just for this call and then
+    // put back; the real rename follows only after all checks.
+    const std::string kept = module.EntryName();
+    module.SetEntryName(command.New.EntryName);
+    if (command.SCDoc().ShareExplosionWithSameNamed(2, module))
+        LastError = kInvalidExplosion;
+    module.SetEntryName(kept);
+}
+
 } // namespace
 
 TSCAttrCmd::TSCAttrCmd(CommandNumber number, TSCView &view)
@@ -89,8 +131,8 @@
     // Old.
     Old = New = readValues(*fShape);
     StartSets(Old.EntryName, Old.DisplayName, false);
-    // Kept for undo: a change of module type also recolors the module, and the values in Old hold
-    // no color.
+    // Kept for undo and for taking back a failed OK: a change of module type also recolors the
+    // module, and the values in Old hold no color.
     fOldColor = fShape->fColor;
     RunOwnDialog([this] { return MakeSCShapeDialog(*this); }, RunSCDialog);
     if (!FinishDoit())
@@ -116,50 +158,41 @@
     return typed;
 }
 
-// Runs every check before the module is really changed, then applies New. False means refused, or
-// that the explosion failed after the other values were written.
+// Runs every check, asks for the rename scope and only then applies New. False means refused, and
+// the module then has the values it had when the dialog opened, also when the refusal came from an
+// explosion that failed while New was being applied.
 bool TSCAttrCmd::AcceptModule()
 {
     TModule *module = Module();
     if (!module)
         return false;
-    const bool renamed = !SameName(New.EntryName, Old.EntryName);
-    // A module exploding to a child diagram names it: two such modules may not share a name.
-    if (LastError == 0 && module->fExplosionType == kChildDiagramKind && renamed && !New.EntryName.empty()) {
-        ShapeWalk walk;
-        TDgmShape *shape = nullptr;
-        while (EachDocumentShapeDo(fSCDoc, walk, shape)) {
-            const auto *other = dynamic_cast<const TModule *>(shape);
-            if (other && other != module && other->fExplosionType == kChildDiagramKind
-                && SameName(other->EntryName(), New.EntryName))
-                LastError = kInvalidRename;
-        }
-    }
-    if (LastError == 0 && New.ExplosionType == kChildDiagramKind && module->fExplosionType != kChildDiagramKind) {
-        // A module that still has child links in the chart cannot take a child diagram as well.
-        if (IDlstCount(module->fChldlst) > 0) {
-            LastError = kChildLinksOnExplosion;
-        } else {
-            // Under its new name: a same-named module may already explode to this very diagram.
-            const std::string kept = module->EntryName();
-            // The check reads the name from the module, so the new one is set just for this call
-            // and then put back; the real rename follows only after all checks.
-            module->SetEntryName(New.EntryName);
-            if (fSCDoc.ShareExplosionWithSameNamed(2, *module))
-                LastError = kInvalidExplosion;
-            module->SetEntryName(kept);
-        }
-    }
+    // LastError may be set on entry: the number check runs before this and refuses through it.
+    if (LastError == 0)
+        checkRename(*this, *module);
+    if (LastError == 0)
+        checkExplosion(*this, *module);
+    // Refused input is not renamed, so the user is not asked how far the rename should go.
+    if (LastError != 0)
+        return false;
     // CheckNameAndScope takes the wanted names from After, so they must be there before the call.
     After.EntryName = New.EntryName;
     After.DisplayName = New.DisplayName;
     const int scope = CheckNameAndScope();
+    // LastError is tested again in case the name check itself has set it.
     if (LastError != 0 || (scope != kRenameLocally && scope != kRenameGlobally))
         return false;
 
     applyModule(New, true);
     if (LastError != 0) {
-        // The child diagram could not be made: the rest stays, the explosion as it was.
+        // The child diagram could not be made. The other values are on the module by now, and a
+        // dialog cancelled after this leaves no undo step, so they are taken back here, the way
+        // undo does it. LastError is cleared meanwhile, so that the old explosion is not taken for
+        // a failed one, and then gets the reason back for the dialog to report.
+        const MessageNumber reason = LastError;
+        LastError = 0;
+        applyModule(Old, false);
+        LastError = reason;
+        // New no longer asks for the diagram that could not be made.
         New.ExplosionType = module->fExplosionType;
         New.ChildDiagram = module->fChildDgm;
         return false;
@@ -172,8 +205,9 @@
     return true;
 }
 
-// Writes one full set of values, for OK and redo as well as for undo. The redo flag only decides
-// the color after a type change: default colors going forward, the saved color going back.
+// Writes one full set of values, for OK and redo as well as for undo and for taking back an OK
+// that failed halfway. The redo flag only decides the color after a type change: default colors
+// going forward, the saved color going back.
 void TSCAttrCmd::applyModule(const SCShapeValues &v, bool redo)
 {
     TModule *module = Module();
